On the history tab, looking back one week or month at a time is slow. Apart from last week, every earlier period has to be picked in the range dialog. Ctrl+Left should move to the period directly before the selected one and Ctrl+Right to the one directly after. They should also work right after a chip was tapped. Weeks and months should move as whole calendar weeks and months, and other ranges by their own length. When the result is one of the presets, its chip should be selected. A step past today, or further back than the range dialog allows, should do nothing.

The tab offers five presets, which are today, this week, last week, this month and 30 days, plus a custom range from `RangeDialog`. Comparing a month with the month before it, or walking back through several weeks, therefore means opening the dialog and picking two dates for each step. The scope already holds the selected period, and writing a new one to `historyPeriodProvider` is all a chip tap does. A step only has to compute the neighbouring `Period` and write it the same way.

The main decision is what "the period before" means. Shifting by the number of days works for a custom range but is wrong for months, whose lengths differ. It may also be wrong for "This week" and "This month", because those presets may end today and not on the last day of the week or month. I treat a period as a month when it carries the "This month" label, or when it runs from the first to the last day of one month. Such a period moves with `addMonths()`. "This week" always counts as 7 days, and any other period moves by its own inclusive length.

Take Thursday 14 March 2024 as today. With "This week" selected, the week starts on Monday 11 March, so an earlier step computes 4 to 10 March. Those should be the dates of the "Last week" preset, and then that preset is what gets selected. With "This month" selected, the same key gives 1 to 29 February as a custom range. Today neither result is one key press away, and February is not among the presets at all.

Returning to the current week or month needs its own rule. Stepping later from February computes 1 to 31 March, which runs past today, and a plain bounds check would refuse it. So when the new start equals the start of the current month, the step returns the "This month" preset itself, and the current week is handled likewise for 7-day steps. Without this, a user could step back from the running month and never step forward into it again.

For other ranges I considered cutting the end off at today. Then 11 to 15 March would become 11 to 14 March, and the next step back would move by 4 days and not 5, so the range would shrink without the user asking for it. Refusing the step keeps the length intact. A custom range of 1 to 5 March steps later to 6 to 10 March and stops there, and it steps earlier to 25 to 29 February.

At the other end, `pickRange()` hands the dialog 1 January three years back as its first day. If stepping could go further, the dialog would later open with a start outside its own limits. Both should use one limit, so I move that date into a small helper that the dialog and the step share. In the example the limit is 1 January 2021, and a step that would start before it does nothing.

A computed range is compared with the presets by its dates, and a matching preset is returned with its own label. This matters because `rebuildChips()` selects a chip by label, so a "Custom" period with last week's dates would leave the "Last week" chip unselected. The preset list is needed in both places, so it also moves into one helper, in the same order. One small ambiguity remains. On the 30th of a month, "This month" may cover the same dates as "30 days", and the month comes first in the list. The dates on screen are still right, but the next step back from there moves by a month.

For the keys, `keyPressEvent()` is the obvious place because F5 is handled there, but it only receives what the focused child lets through. Buttons and list views normally consume the arrow keys for moving the focus or the current row, so Ctrl+Left would often never arrive. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` fires whenever the focus is on the tab or inside it, and it leaves other panes of the window alone. I switch auto-repeat off, since holding the key would otherwise start a load for every repeat. Whether the surrounding window already binds these two combinations still has to be checked.

That context depends on the focus, and tapping a chip causes a problem there. The tap changes the period, and `rebuildChips()` then deletes every chip, including the one that was just clicked. If that chip had the focus, the window is probably left with no focus widget, and neither the shortcuts nor F5 would reach the tab. So before the chips go, the tab takes the focus when it is inside the chip row. A focus anywhere else is not touched.

Tests should fix the clock on a day in the middle of a week and check the selected chip after each key. Earlier from "This week" should select "Last week", and later should return to "This week". Earlier from "This month" should give the whole previous month, and later should lead back. Later from "Today" must leave the period unchanged, and so must a step earlier than the dialog's first day. One case should click a chip first and then press the key, since that covers the focus handling.

@@ -1,6 +1,6 @@
 /*
  * Shows the history of a chosen period: its net result and curve, a card of figures and a filtered
- * list, with a summary page that opens on top. The chips and the range dialog write the period to
+ * list, with a summary page that opens on top. Chips, dialog and shortcuts write the period to
  * the scope and touch no widget themselves; the listeners then call update(), which redraws the
  * tab from what the scope holds. The filter is the tab's own state and works on the page already
  * loaded. The constructor builds the widgets first and calls follow() last, because update() uses
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +56,45 @@
 // rows.
 const QStringList kFilters = {QStringLiteral("all"), QStringLiteral("trades"),
                               QStringLiteral("money")};
+
+// The first day a period may start on, in the range dialog and when stepping.
+QDate earliestDay(const QDate& today) {
+    return QDate(today.year() - 3, 1, 1);
+}
+
+// The presets in the order of their chips.
+QList<Period> presetPeriods(const QDate& today) {
+    return {Period::today(today), Period::thisWeek(today), Period::lastWeek(today),
+            Period::thisMonth(today), Period::days(today)};
+}
+
+// The period directly before (step -1) or after (step 1) the given one. Months and the current
+// week move as calendar units, anything else by its own length. Nothing when the result would
+// start before the earliest day or run past today; the current week and month are the exception.
+std::optional<Period> neighbourPeriod(const Period& period, int step, const QDate& today) {
+    const Period week = Period::thisWeek(today);
+    const Period month = Period::thisMonth(today);
+    const QDate first = period.start.date();
+    const QDate last = period.end.date();
+    QDate from;
+    QDate to;
+    if (period.label == month.label ||
+        (first.day() == 1 && last == first.addMonths(1).addDays(-1))) {
+        from = first.addMonths(step);
+        to = from.addMonths(1).addDays(-1);
+        if (from == month.start.date()) return month;
+    } else {
+        const qint64 days = period.label == week.label ? 7 : first.daysTo(last) + 1;
+        from = first.addDays(step * days);
+        to = from.addDays(days - 1);
+        if (days == 7 && from == week.start.date()) return week;
+    }
+    if (from < earliestDay(today) || to > today) return std::nullopt;
+    // A preset keeps its label, so that its chip is the one selected.
+    for (const Period& preset : presetPeriods(today))
+        if (preset.start.date() == from && preset.end.date() == to) return preset;
+    return Period(QStringLiteral("Custom"), from, to);
+}
 
 }  // namespace
 
@@ -246,8 +286,21 @@
 HistoryTab::HistoryTab(Scope& scope, QWidget* parent) : QWidget(parent), m_scope(&scope) {
     setObjectName(QStringLiteral("HistoryTab"));
     // Lets a click on the tab's empty areas take the keyboard focus, so that F5 reaches
-    // keyPressEvent().
+    // keyPressEvent() and the shortcuts below work.
     setFocusPolicy(Qt::ClickFocus);
+    // Shortcuts and not keyPressEvent(), because a focused child may use the arrow keys itself.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Left : Qt::Key_Right)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One step per press: a held key would start a load for every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto next = neighbourPeriod(m_scope->read(historyPeriodProvider), step,
+                                              m_scope->read(clockProvider)().date());
+            if (next) m_scope->notifier(historyPeriodProvider).set(*next);
+        });
+    }
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     m_nav = new Navigator(this);
@@ -456,6 +509,8 @@
 }
 
 void HistoryTab::rebuildChips(const Period& selected) {
+    // A focused chip is about to be deleted; the tab takes the focus so that its keys still work.
+    if (m_chipRow->isAncestorOf(window()->focusWidget())) setFocus();
     // Takes items from the front until just the stretch is left. takeAt() hands over the layout
     // item but not its widget, so both are deleted.
     while (m_chipLayout->count() > 1) {
@@ -464,10 +519,7 @@
         delete item;
     }
     // The presets are worked out anew on each rebuild, so they follow the clock into the next day.
-    const QDate today = m_scope->read(clockProvider)().date();
-    const QList<Period> presets = {Period::today(today), Period::thisWeek(today),
-                                   Period::lastWeek(today), Period::thisMonth(today),
-                                   Period::days(today)};
+    const QList<Period> presets = presetPeriods(m_scope->read(clockProvider)().date());
     int at = 0;
     for (const Period& p : presets) {
         // A preset is matched by its label, not by its dates. The tap captures p by value because
@@ -537,7 +589,7 @@
     const QDate today = m_scope->read(clockProvider)().date();
     // Lets the user go back to 1 January three years ago and no later than today, starting from
     // the period in force.
-    auto* dialog = new RangeDialog(QDate(today.year() - 3, 1, 1), today, period.start.date(),
+    auto* dialog = new RangeDialog(earliestDay(today), today, period.start.date(),
                                    period.end.date(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     const QPointer<HistoryTab> self(this);
